When the painter that draws a glyph icon is itself zoomed, the icon is rendered for the unzoomed size and then stretched. At a zoom such as 1.25 the glyph's pixels therefore come out unequal. Under an even, upright zoom, the icon should keep equal square glyph pixels wherever the zoomed area can hold the whole glyph and is not excessively large. Other drawing should stay as it is.

The icon's documented promise is that each glyph pixel becomes a square of whole device pixels, using the largest whole factor that fits. `paint` keeps that promise only as far as the device pixel ratio goes. It takes `devicePixelRatioF()` as the scale, asks `pixmap` for the rectangle's size times that scale, and draws the result at `rect.topLeft()`. The painter's own world transform is never consulted, so a zoom set on the painter is applied afterwards, to a finished pixmap.

Take a 16x16 rectangle on a device of ratio 1 with the painter zoomed by 1.25. At present `pixmap` is asked for 16x16, where each glyph pixel is 2 device pixels wide, and the painter then stretches that to 20x20. Each glyph pixel would need 2.5 device pixels, so some get 2 and others 3, or the edges blur if smoothing is on. With the zoom included, the scale is 1.25 and the request is for 20x20. The largest whole factor is still 2, so the glyph occupies 16x16 device pixels with a margin of 2 on each side. It looks slightly smaller than a stretched one would, but that is the same trade the icon already makes at any size that is not a multiple of 8.

The existing lines suggest the simplest route: fold the zoom into `scale`. The same value sizes the pixmap and becomes its device pixel ratio, so the painter's zoom and the pixmap's ratio cancel out and one pixmap pixel lands on one device pixel. The alternative is to reset the painter's transform and draw into a mapped rectangle, which needs painter state saved and restored for no benefit here. I put the decision in a helper, `drawingScale`, because it has several conditions. It accepts only a transform of type `TxScale` or simpler whose two factors are positive and equal. A pixmap has a single ratio, so unequal factors cannot cancel this way, and rotation, shear and mirroring also keep the plain device ratio.

Two sizes need care. Zooming the same rectangle by 0.25 leaves 4x4 device pixels, which cannot hold an 8x8 glyph even at factor 1, so asking for that size would crop it. In that case the helper returns the device ratio, and the painter shrinks the whole glyph as it does today. At the other end, a zoom of 200 would ask for 3200x3200 pixels. I cap the longer side at 2048, about 16 MB at four bytes a pixel, and above that the device ratio applies again. Without a zoom the world factor is 1, so both outcomes equal the present scale and the list items that use these icons should look the same.

A test should paint into an image with the painter scaled by 1.25 and check that every glyph pixel covers a 2x2 block inside the 2-pixel margin, starting from a whole device position. It should also pin down the 0.25 case, where the whole glyph must still be drawn, and compare a rotated painter's output with that of the present scale. A zoom made through the painter's window and viewport is not part of the world transform, so it keeps today's behaviour.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using text::kGlyphSize;
+
+// The longest side, in device pixels, drawn afresh for a zoomed painter: a
+// square of it takes 16 MB.
+constexpr int kMaxZoomedSide = 2048;
+
+// Device pixels per unit of the painter's coordinates, for an icon of `size`:
+// the device's pixel ratio times the painter's zoom. The ratio alone is used,
+// and the painter left to transform the result, where the transform is not an
+// upright zoom equal on both axes, where the zoomed size cannot hold a whole
+// glyph, and where it is past kMaxZoomedSide.
+qreal drawingScale(const QPainter &painter, const QSize &size) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    const bool evenZoom = world.type() <= QTransform::TxScale && world.m11() > 0 &&
+                          qFuzzyCompare(world.m11(), world.m22());
+    if (!evenZoom) return ratio;
+    const qreal scale = ratio * world.m11();
+    const QSizeF zoomed = QSizeF(size) * scale;
+    const bool drawable = std::min(zoomed.width(), zoomed.height()) >= kGlyphSize &&
+                          std::max(zoomed.width(), zoomed.height()) <= kMaxZoomedSide;
+    return drawable ? scale : ratio;
+}
 
 // Any pixmap scaled by QIcon's own engine is smoothed at sizes that are not
 // whole multiples; this one draws every size itself.
@@ -53,7 +76,9 @@
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // As the pixmap's ratio, the scale also cancels the painter's zoom, so
+        // that each pixel of the pixmap lands on one device pixel.
+        const qreal scale = drawingScale(*painter, rect.size());
         QPixmap shown = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
         shown.setDevicePixelRatio(scale);
         painter->drawPixmap(rect.topLeft(), shown);
